`navigation_target` only understands "left", "right", "up" and "down", so keyboard users cross a large box one visible cell at a time and cannot leave the active cell's box at all. Accept six more words: "row_start", "row_end", "box_start" and "box_end" for the outermost visible cell of the active cell's row or box, and "previous_box" and "next_box" for the visible cell closest to the same place in the nearest box that shows any cell. If there is no such box, the active cell stays. The four existing words must give the same results as today, and unknown words must still give no target.

`navigation_target` turns a direction word into a row step and a column step, then walks from the active cell until it meets a visible cell or leaves the grid. Any word other than "left", "right", "up" and "down" gives `std::nullopt`. The walk always builds its candidate with `from.box`, so while the active cell is visible and in the grid, no word can produce a target in another box. The only way into a different box is `first_visible()`, which is the fallback for when there is no usable active cell.

That is thin for a grid of many boxes. With 9 rows and 9 columns, getting from position 1 to position 81 takes sixteen moves when every cell is visible, and box 2 cannot be reached from box 1 at all. The class already has everything needed to do better: the shape, the list of box numbers and the visibility test. The interaction controller hands its direction string to `navigation_target` and passes the result to `set_active`, so new words fit the existing call without a new method.

The present loop does not stretch to the new motions. A step pair describes moving away from the active cell, whereas the end of a row has to be searched from the far edge inwards, because the outermost visible cell is wanted rather than the nearest one. Adding special cases around the `while` loop would leave two kinds of search in one function, each with its own bounds test.

What the eight motions inside a box have in common is a straight sequence of positions: a first position, a step and a count. I describe that as `Run`, let `run_for` compute it for a motion, and let one `scan` return the first accepted cell. The bounds then live in the count, so `scan` needs no edge test. `first_visible` is the same search over a whole box, so it uses `scan` too.

For the old words the runs have to cover exactly the cells that the loop tries today. Take "down" from position 12 with 9 rows and 9 columns: 12 is row 1, column 2, and the loop tries 21, 30 and so on until the row reaches 9. The new run starts at 21 with step 9 and count 7, so its last candidate is 75, in row 8. Both forms return the first visible one. If all seven are hidden, the loop returns `from`, and `value_or(from)` does the same.

The new words are easiest to check from the same cell. "row_end" from 12 gives `std::nullopt` today. It becomes a run that starts at 18, steps by -1 and has count 6, so it tries 18 down to 13. If 18 and 17 are hidden and 16 is visible, the target is 16. "box_end" starts at 81 and has count 69, which ends at 13. Both runs stop just before the active cell, because if nothing beyond it is visible, the active cell is already the outermost one and the fallback returns it.

Changing boxes needs a different search. Landing on the same position in the next box is the natural expectation, but a filter may hide that cell. Taking the first visible cell of the box instead would throw the user back to its top left corner. I therefore choose the visible cell with the smallest sum of row and column distance. If the same position is visible, its distance is 0 and it wins.

Ties need a fixed rule, or the result would depend on incidental details of the loop. `nearest` goes through positions in ascending order and replaces its best cell only for a strictly smaller distance, so the lowest position wins. For instance, if 12 is hidden in the next box while 3, 11, 13 and 21 are visible, all four are at distance 1 and the target is 3.

A box without any visible cell should not stop the motion, because a filter can easily empty a whole box. The loop in `navigation_target` moves on through `box_numbers_` until `nearest` finds something. With boxes 1, 2 and 3, box 2 hidden entirely and (1,12) active, "next_box" gives (3,12) if that cell is visible. At the last box, or when every further box is hidden, the active cell is returned, which matches how the arrow words behave at an edge.

Finding the neighbouring box relies on `box_numbers_` being ascending and free of repeats, which `set_shape` establishes with `std::sort` and `std::unique`. The `in_grid` check has already confirmed that the active box is in the list, so `std::lower_bound` lands on it exactly and needs no second test. Since box motions now depend on that order as well, the comment in `set_shape` should say so.

The order of the checks in `navigation_target` matters and stays as it is. The word is parsed first, so an unknown word gives `std::nullopt` even without an active cell. After that, a missing, hidden or out-of-grid active cell leads to `first_visible()` for every known word, including "box_end" and "previous_box". There is no position to measure from in that state, and one common starting cell is easier to predict than a different one per word.

Two pieces of arithmetic would otherwise be copied again. The product of rows and columns, widened to `std::int64_t`, appears in both `in_grid` and `first_visible`, and the row and column split appears in both `edge_mask` and `navigation_target`. I move them into `slot_count` and `spot_of`, because the runs and the distance need them too. The divisor is the same `cols_` as before, so `edge_mask` computes the same row and column.

All of this fits in the anonymous namespace, with visibility passed in as a `SlotTest`, so the class declaration does not change. Its comment names only the four arrow words, which makes the word table the place where the full vocabulary can be read, and the opening comment of the file should point there. Binding keys to the new words is separate work in the view and probably belongs wherever the arrow keys are already translated.

Tests should pin each new word with everything visible and again with the outermost cells hidden, along with the case where the active cell is already the outermost visible one. For boxes they should cover a hidden box in between, the tie at distance 1, and both ends of the box list. The four arrow words deserve a check at every edge with hidden cells in the way, since their loop is replaced. One more case should confirm that an unknown word still gives `std::nullopt`.

@@ -4,11 +4,13 @@
  * the old state is overwritten and add the new ones afterwards, so the caller can repaint both.
  * Positions count row by row from 1, so edges and navigation depend on the shape given to
  * set_shape. Emptiness is asked from the callback at the time of a call, so prune has to run after
- * the answers change.
+ * the answers change. Navigation only names a target and changes nothing; parse_motion lists the
+ * words it understands.
  */
 #include "app_gui/overview/grid_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tundrel::overview {
@@ -22,6 +24,87 @@
 }
 
 bool holds(const KeySet& set, const std::optional<CellKey>& key) { return key && set.count(*key) > 0; }
+
+// Widened before multiplying so that the product cannot overflow int.
+std::int64_t slot_count(int rows, int cols) { return static_cast<std::int64_t>(rows) * cols; }
+
+// Row and column of a position, both counted from 0.
+struct Spot {
+  std::int64_t row;
+  std::int64_t col;
+};
+
+Spot spot_of(std::int64_t position, int cols) { return {(position - 1) / cols, (position - 1) % cols}; }
+
+enum class Motion { Left, Right, Up, Down, RowStart, RowEnd, BoxStart, BoxEnd, PreviousBox, NextBox };
+
+std::optional<Motion> parse_motion(std::string_view direction) {
+  static constexpr std::pair<std::string_view, Motion> kNames[] = {
+      {"left", Motion::Left},           {"right", Motion::Right},
+      {"up", Motion::Up},               {"down", Motion::Down},
+      {"row_start", Motion::RowStart},  {"row_end", Motion::RowEnd},
+      {"box_start", Motion::BoxStart},  {"box_end", Motion::BoxEnd},
+      {"previous_box", Motion::PreviousBox}, {"next_box", Motion::NextBox}};
+  for (const auto& [name, motion] : kNames)
+    if (name == direction) return motion;
+  return std::nullopt;
+}
+
+// Positions to try within one box: count of them, step apart, beginning at first.
+struct Run {
+  std::int64_t first = 1;
+  std::int64_t step = 1;
+  std::int64_t count = 0;
+};
+
+// The arrows search away from the position; the row and box ends search from the far end back
+// towards it. No run includes the position itself or leaves the grid.
+Run run_for(Motion motion, std::int64_t position, int rows, int cols) {
+  const Spot at = spot_of(position, cols);
+  const std::int64_t slots = slot_count(rows, cols);
+  switch (motion) {
+    case Motion::Left: return {position - 1, -1, at.col};
+    case Motion::Right: return {position + 1, 1, cols - 1 - at.col};
+    case Motion::Up: return {position - cols, -cols, at.row};
+    // With 9 columns, "down" from 12 (row 1, column 2) tries 21 first.
+    case Motion::Down: return {position + cols, cols, rows - 1 - at.row};
+    case Motion::RowStart: return {position - at.col, 1, at.col};
+    case Motion::RowEnd: return {position - at.col + cols - 1, -1, cols - 1 - at.col};
+    case Motion::BoxStart: return {1, 1, position - 1};
+    case Motion::BoxEnd: return {slots, -1, slots - position};
+    case Motion::PreviousBox:
+    case Motion::NextBox: break;  // these leave the box, so there is nothing to try in it
+  }
+  return {};
+}
+
+std::optional<CellKey> scan(std::int64_t box, const Run& run, const SlotTest& accept) {
+  for (std::int64_t i = 0; i < run.count; ++i) {
+    const CellKey k{box, run.first + i * run.step};
+    if (accept(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The accepted cell of the box with the fewest row and column steps to the position.
+std::optional<CellKey> nearest(std::int64_t box, std::int64_t position, int rows, int cols,
+                               const SlotTest& accept) {
+  const Spot from = spot_of(position, cols);
+  const std::int64_t slots = slot_count(rows, cols);
+  std::optional<CellKey> best;
+  std::int64_t best_distance = 0;
+  for (std::int64_t p = 1; p <= slots; ++p) {
+    const Spot at = spot_of(p, cols);
+    const std::int64_t distance = std::abs(at.row - from.row) + std::abs(at.col - from.col);
+    // Of equally near cells the lowest position wins.
+    if (best && distance >= best_distance) continue;
+    const CellKey k{box, p};
+    if (!accept(k)) continue;
+    best = k;
+    best_distance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,15 +127,15 @@
   // At least one row and one column, since positions are divided by cols_ elsewhere.
   rows_ = std::max(1, rows);
   cols_ = std::max(1, cols);
+  // Ascending and without repeats: in_grid searches the list and box motions step along it.
   std::sort(box_numbers.begin(), box_numbers.end());
   box_numbers.erase(std::unique(box_numbers.begin(), box_numbers.end()), box_numbers.end());
   box_numbers_ = std::move(box_numbers);
 }
 
 bool GridSelection::in_grid(const CellKey& key) const {
-  // Widened before multiplying so that the product cannot overflow int. The box search relies on
-  // the sort in set_shape.
-  return key.position >= 1 && key.position <= static_cast<std::int64_t>(rows_) * cols_ &&
+  // The box search relies on the sort in set_shape.
+  return key.position >= 1 && key.position <= slot_count(rows_, cols_) &&
          std::binary_search(box_numbers_.begin(), box_numbers_.end(), key.box);
 }
 
@@ -157,8 +240,7 @@
 
 unsigned GridSelection::edge_mask(const CellKey& key) const {
   if (!empty_.count(key)) return is_selected(key) ? (EDGE_TOP | EDGE_RIGHT | EDGE_BOTTOM | EDGE_LEFT) : 0u;
-  const std::int64_t row = (key.position - 1) / cols_;
-  const std::int64_t col = (key.position - 1) % cols_;
+  const auto [row, col] = spot_of(key.position, cols_);
   auto outside = [&](std::int64_t r, std::int64_t c) {
     // The column test stops wrapping between rows: with 9 columns, position 10 is row 1, column 0,
     // and its left neighbour would otherwise compute to position 9, the end of the row above.
@@ -174,41 +256,36 @@
 }
 
 std::optional<CellKey> GridSelection::first_visible() const {
-  const std::int64_t slots = static_cast<std::int64_t>(rows_) * cols_;
+  const SlotTest shown = [this](const CellKey& k) { return visible(k); };
+  const Run whole_box{1, 1, slot_count(rows_, cols_)};
   for (std::int64_t box : box_numbers_)
-    for (std::int64_t p = 1; p <= slots; ++p)
-      if (visible(CellKey{box, p})) return CellKey{box, p};
+    if (const std::optional<CellKey> found = scan(box, whole_box, shown)) return found;
   return std::nullopt;
 }
 
 std::optional<CellKey> GridSelection::navigation_target(std::string_view direction) const {
-  int d_row = 0, d_col = 0;
-  if (direction == "left")
-    d_col = -1;
-  else if (direction == "right")
-    d_col = 1;
-  else if (direction == "up")
-    d_row = -1;
-  else if (direction == "down")
-    d_row = 1;
-  else
-    return std::nullopt;
+  const std::optional<Motion> motion = parse_motion(direction);
+  if (!motion) return std::nullopt;
 
   if (!active_ || !in_grid(*active_) || !visible(*active_)) return first_visible();
   const CellKey from = *active_;
-  std::int64_t row = (from.position - 1) / cols_;
-  std::int64_t col = (from.position - 1) % cols_;
-  while (true) {
-    row += d_row;
-    col += d_col;
-    // Returns the starting cell, not the last one tried, so hidden cells up to the edge leave the
-    // active cell where it was.
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return from;
-    // Back from row and column to a position: with 9 columns, "down" from 12 (row 1, column 2)
-    // tries 21.
-    const CellKey k{from.box, row * cols_ + col + 1};
-    if (visible(k)) return k;
-  }
+  const SlotTest shown = [this](const CellKey& k) { return visible(k); };
+  // Falls back to the starting cell, not the last one tried, so hidden cells up to the edge leave
+  // the active cell where it was.
+  if (*motion != Motion::PreviousBox && *motion != Motion::NextBox)
+    return scan(from.box, run_for(*motion, from.position, rows_, cols_), shown).value_or(from);
+
+  // in_grid has found the active box in the list, so lower_bound lands on it. Boxes without a
+  // visible cell are passed over.
+  const std::int64_t step = *motion == Motion::NextBox ? 1 : -1;
+  const std::int64_t boxes = static_cast<std::int64_t>(box_numbers_.size());
+  const std::int64_t here =
+      std::lower_bound(box_numbers_.begin(), box_numbers_.end(), from.box) - box_numbers_.begin();
+  for (std::int64_t i = here + step; i >= 0 && i < boxes; i += step) {
+    const std::int64_t box = box_numbers_[static_cast<std::size_t>(i)];
+    if (const std::optional<CellKey> found = nearest(box, from.position, rows_, cols_, shown)) return found;
+  }
+  return from;
 }
 
 KeySet GridSelection::shift_select(const CellKey& key) {
